The UI model tests check a model mostly at rest, upright and filling its whole rect. A tilted model, a partial fill, a coloured rect tint, a repainted shared material, two models side by side above a covering page, and a turn that goes past a full circle are not checked, although the component promises a result for them. A turning model is also measured only in its starting pose, so one that swings out of its rect partway round would pass. Please cover these cases with exact expected values, keeping the existing checks.

`UiModel` documents more than these tests hold it to. It promises that `tiltDegrees` shows the model from above, that `fill` is the share of the rect it spans, and that a turning model keeps its size and stays inside at every turn. It also promises that the rect's tint multiplies the material's colour, and that the turned angle is kept within 0 … 360. A regression in one of these would show on screen while the suite stayed green.

The fit test is a table, and its `Case` holds a size, a yaw, a turn speed and the expected `drawnSize`. The loop copies `c.yaw` and `c.turn` to the model and nothing else. A row therefore has no means of asking for a tilt or a smaller fill, which is why those two inputs are missing from the table.

I extend the table instead of writing separate tests, because the size, centre and depth checks after `PlaceUiModel` apply unchanged to a tilted or a smaller model. The two new fields get default values, 0 for `tilt` and 1 for `fill`. The existing rows use designated initialisers, so they stay as they are and mean what they mean today. The fields sit between `turn` and `drawnSize`, and the new rows name them in that order, as C++ requires.

The tilt row needs a well-chosen rect. The block is 2 wide, 1 high and 0.5 deep, so at a tilt of 90 degrees it shows a face 2 wide and 0.5 high. In a square rect the width would set the scale with or without the tilt, and a fit that ignored the tilt would still pass. I use 800 by 100 units, which is 400 by 50 pixels at the scale of 0.5. The correct fit is 100 pixels a unit and draws 200 by 50. A fit by the untilted height of 1 gives 50 pixels a unit and draws 100 by 25, which fails.

The fill row is simpler. In 400 by 200 units a full fill draws the block at 200 by 100 pixels, so a fill of 0.5 has to draw 100 by 50. If the fill were ignored, both sizes would be off by a factor of two, far beyond the tolerance of 0.05 pixels.

The turning behaviour does not fit the table, because the table places each model once, before any tick. At that moment a turning model is still in its starting pose, so the existing turning row pins the scale but says nothing about the rest of the circle. I add a test that ticks the world through a whole turn and measures the block after each tick. At 90 degrees a second, 240 ticks of a sixtieth of a second are four seconds, which is exactly one turn.

For that test I choose a rect that is narrower than it is high, 200 by 400 units at (100, 200). In pixels it runs from 50 to 150 across and from 100 to 300 up. The width is what a turning block can overrun, because turning about the up axis changes only the width and the depth. A fit to the starting pose would give 50 pixels a unit. The block's footprint has a diagonal of about 2.06 units, so such a model would grow to about 103 pixels partway round and leave a rect 100 pixels wide.

With the sphere fit the diameter is about 2.29 units, so the scale is about 43.6 pixels a unit. The block's height of one unit must then stay at about 43.6 pixels after every tick, which checks that it keeps its size. The width should reach about 90 pixels at its widest and about 21.8 when the block is seen from its side. Checking both extremes also proves that the drawn matrix really follows the turn, since a frozen model would satisfy the bounds alone. The ticks are 1.5 degrees apart and pass through 90 degrees, so a tolerance of one pixel is enough for both extremes.

The colour checks get a test of their own, because the existing one works on a faded group and ends with a silhouette. I use two models that share `skin`, and tint the rect of only one of them. The skin is (0.2, 0.6, 1, 1) and the tint is (0.5, 1, 0.25, 0.5), so the tinted model must come out as (0.1, 0.6, 0.25, 0.5) while the plain one keeps the skin's colour. The plain model guards against a tint that is written back into the shared material.

The same test then repaints the skin to (1, 0.5, 0.4, 1) and expects both models to follow, the tinted one as (0.5, 0.5, 0.1, 0.5). Materials are shared on purpose, and a colour kept from an earlier placement would fail here. I leave the glow out of this test: the component's description does not say clearly whether the tint applies to it, and I do not want to pin down a guess.

In the draw list test, the last build today checks that the page's `coversBelow` removes the model below it, so `MeshItems()` is empty. It does not check that a model placed after the page is still drawn. I continue from that state with two models side by side. The list must then hold two mesh items, and the last two draws must refer to items 0 and 1. This catches an index that still counts the dropped model, and also two neighbouring models merged into one draw the way quads with a shared texture are.

The indices alone would not notice if the two items were swapped. The left model spans 0 to 50 pixels and the right one 100 to 150, so I also expect the first item to end before the second begins. I count the draws from the end and require at least three, because the page's own quad comes before the models.

The turning test ends with the sway check, and I add one more stage after it. With the sway set back to 0 and the model hidden and shown again, it starts from 0 degrees. Five seconds at 90 degrees a second are 450 degrees, so `Turned()` must read about 90 and must stay within 0 and 360 after every tick. A plain running sum would read 450. I also compare `DrawnRotation()` with `rotation`, so that the drawn pose agrees with the angle reported.

The expected values come from the block's dimensions and the documented rules, and no product code has to change. The one assumption I make is that a still model's fit takes the tilt into account as it takes the yaw; the component says a still model is fitted as it is turned, so this is probably what it does. The existing rows and checks all stay, and the new stages come after the old checks, so they cannot weaken them.

@@ -80,6 +80,8 @@
         Vec2 size;       // the rect, canvas units
         float yaw;       // degrees about up
         float turn;      // degrees a second (a turning model is fitted by its sphere)
+        float tilt = 0;  // degrees it is seen from above
+        float fill = 1;  // the share of the rect it may span
         Vec2 drawnSize;  // pixels the block spans
     };
     // Half the block's diagonal comes from its half sides 1, 0.5 and 0.25: the root of 1.3125 is
@@ -111,12 +113,28 @@
          .yaw = 0,
          .turn = 30,
          .drawnSize = {2 * 100 / sphere, 100 / sphere}},
+        // Tilted by 90 the block shows its top, 2 wide and 0.5 high. In 400 x 50 pixels that height
+        // allows 100 a unit; the untilted height of 1 would allow only 50.
+        {.fault = "the model's tilt is left out of its fit",
+         .size = {800, 100},
+         .yaw = 0,
+         .turn = 0,
+         .tilt = 90,
+         .drawnSize = {200, 50}},
+        {.fault = "a model spans its whole rect whatever its fill",
+         .size = {400, 200},
+         .yaw = 0,
+         .turn = 0,
+         .fill = 0.5f,
+         .drawnSize = {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         UiModel& m = Model({100, 200}, c.size);
         m.rotation = Quat::AngleAxis(c.yaw, Vec3::Up());
         m.turnDegreesPerSecond = c.turn;
+        m.tiltDegrees = c.tilt;
+        m.fill = c.fill;
         const std::optional<UiMeshItem> item = PlaceUiModel(m, 0.5f, {3, 4}, 1);
         ASSERT_TRUE(item);
         const Extent e = Drawn(*item);
@@ -133,6 +151,33 @@
         EXPECT_LE(std::max(-e.min.z, e.max.z), item->depth + 1e-3f) << "depth past its range";
         m.object().SetActive(false);
     }
+}
+
+TEST_F(UiModelTest, ATurningModelKeepsItsSizeAndStaysInItsRectAllTheWayRound) {
+    // The rect is 100 x 200 pixels, from 50 to 150 across. Fitted as it stands at first, the block
+    // would get 50 pixels a unit and be about 103 wide when its diagonal lies across the rect.
+    UiModel& m = Model({100, 200}, {200, 400});
+    m.turnDegreesPerSecond = 90;
+    const float unit = 100 / (2 * std::sqrt(1 + 0.25f + 0.0625f));  // pixels, by the sphere
+    float narrowest = 1e9f, widest = 0;
+    // Four seconds at 90 degrees a second are one whole turn.
+    for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE(i);
+        world.Tick(1.0f / 60);
+        const std::optional<UiMeshItem> item = PlaceUiModel(m, 0.5f, {0, 0}, 1);
+        ASSERT_TRUE(item);
+        const Extent e = Drawn(*item);
+        EXPECT_GE(e.min.x, 50 - 0.05f) << "out of the rect's left side";
+        EXPECT_LE(e.max.x, 150 + 0.05f) << "out of the rect's right side";
+        // Turning about the up axis leaves the block's height of 1 as it is.
+        EXPECT_NEAR(e.max.y - e.min.y, unit, 0.05f) << "its size changes as it turns";
+        EXPECT_LE(std::max(-e.min.z, e.max.z), item->depth + 1e-3f) << "depth past its range";
+        narrowest = std::min(narrowest, e.max.x - e.min.x);
+        widest = std::max(widest, e.max.x - e.min.x);
+    }
+    // Side on it shows its depth of 0.5; at its widest, the diagonal of its 2 x 0.5 footprint.
+    EXPECT_NEAR(narrowest, 0.5f * unit, 1.0f) << "it is never seen from its side";
+    EXPECT_NEAR(widest, std::sqrt(4.25f) * unit, 1.0f);
 }
 
 TEST_F(UiModelTest, ItWearsItsMaterialOrItsSilhouetteFadedWithItsPage) {
@@ -157,6 +202,27 @@
     EXPECT_EQ(item->emission.r, 0) << "a silhouette glows";
 }
 
+TEST_F(UiModelTest, ItsRectTintsItAloneAndARepaintedMaterialShowsOnEveryModel) {
+    UiModel& tinted = Model({0, 0}, {100, 100}, "tinted");
+    UiModel& plain = Model({200, 0}, {100, 100}, "plain");
+    tinted.object().Get<UiRect>()->color = {0.5f, 1, 0.25f, 0.5f};
+    auto expectWorn = [](UiModel& m, Color want) {
+        SCOPED_TRACE(m.object().name);
+        const std::optional<UiMeshItem> item = PlaceUiModel(m, 0.5f, {0, 0}, 1);
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->color.r, want.r, 1e-5f);
+        EXPECT_NEAR(item->color.g, want.g, 1e-5f);
+        EXPECT_NEAR(item->color.b, want.b, 1e-5f);
+        EXPECT_NEAR(item->color.a, want.a, 1e-5f);
+    };
+    // The skin is (0.2, 0.6, 1, 1); the tint multiplies it for the one model only.
+    expectWorn(tinted, {0.1f, 0.6f, 0.25f, 0.5f});
+    expectWorn(plain, {0.2f, 0.6f, 1, 1});
+    skin->color = {1, 0.5f, 0.4f, 1};
+    expectWorn(tinted, {0.5f, 0.5f, 0.1f, 0.5f});
+    expectWorn(plain, {1, 0.5f, 0.4f, 1});
+}
+
 TEST_F(UiModelTest, NothingIsDrawnOfAModelThatCannot) {
     struct Case {
         const char* fault;
@@ -221,6 +287,19 @@
     list.Build(world, font);
     EXPECT_TRUE(list.MeshItems().empty()) << "a model shows through the page over it";
     for (const UiDraw& d : list.Draws()) EXPECT_EQ(d.mesh, -1);
+
+    // Models after the page are drawn over it, and two in a row do not join into one draw. Their
+    // indices start at 0 again, as the model under the page left no item behind.
+    Model({0, 0}, {100, 100}, "left");
+    Model({200, 0}, {100, 100}, "right");
+    list.Build(world, font);
+    ASSERT_EQ(list.MeshItems().size(), 2u) << "a model over the page is lost";
+    const size_t draws = list.Draws().size();
+    ASSERT_GE(draws, 3u) << "the page's quad and a draw for each model";
+    EXPECT_EQ(list.Draws()[draws - 2].mesh, 0);
+    EXPECT_EQ(list.Draws()[draws - 1].mesh, 1);
+    EXPECT_LT(Drawn(list.MeshItems()[0]).max.x, Drawn(list.MeshItems()[1]).min.x)
+        << "the models are out of order";
 }
 
 TEST_F(UiModelTest, ATurningModelTurnsInWallTimeAndStartsAgainWhenShown) {
@@ -245,6 +324,18 @@
         most = std::max(most, AngleBetween(m.DrawnRotation(), m.rotation));
     }
     EXPECT_NEAR(most, 20, 1.0f) << "a swaying model turns round or stands";
+
+    // Without the sway the same five seconds make 450 degrees: once round and 90 more.
+    m.swayDegrees = 0;
+    m.object().SetActive(false);
+    m.object().SetActive(true);
+    for (int i = 0; i < 300; ++i) {
+        world.Tick(1.0f / 60);
+        EXPECT_GE(m.Turned(), 0);
+        EXPECT_LE(m.Turned(), 360) << "the angle grows without end";
+    }
+    EXPECT_NEAR(m.Turned(), 90, 1.0f);
+    EXPECT_NEAR(AngleBetween(m.DrawnRotation(), m.rotation), 90, 1.0f);
 }
 
 }  // namespace
